The pending count of an eventfd or timerfd is looked up only in the first 1024 bytes of the descriptor's fdinfo. The kernel prints the locks held through the file before the counter, one line each. A descriptor with many byte-range locks is therefore reported as an invalid name although it is open and unchanged, and a counter that straddles the 1024-byte limit can come out too small. The count should be right however many lock lines precede it. Results for descriptors with short fdinfo, for closed ones and for ones that changed kind should stay as they are.

ReadCounter gives ReadHeadAt a buffer of 1024 bytes and treats whatever comes back as the whole fdinfo. It then looks for the kind's key in that text, and a missing key is taken to mean that the descriptor is no longer of this kind, so the answer is KERN_INVALID_NAME. That conclusion only holds if the text is complete, and nothing in the function checks that it is.

For an ordinary eventfd or timerfd the text is complete, because the generic lines and the kind's own lines together need far less than 1024 bytes. The exception is locks. Linux prints the generic fields first, ending with "ino:", then one "lock:" line for each lock held through that file, and only then the lines of the kind. POSIX byte-range locks work on these descriptors as well, and a process can hold any number of them on separate ranges. The counter's position is therefore not bounded by a constant.

Take an eventfd whose count is 7, with 25 lock lines of about 50 bytes each. The locks alone take about 1250 bytes, so "eventfd-count:" starts beyond byte 1024. Under the present lines FindField does not find the key, and the caller gets KERN_INVALID_NAME for a live descriptor. Under the new lines the first read yields the generic fields and the earlier locks, a following read yields the counter's line, and the message count is 7.

The second failure is quieter. Suppose the line "ticks: 1234" lies so that byte 1024 is the digit 2. The key is found, the field probably runs to the end of the text, and ParseNumber accepts 12. The caller then gets KERN_SUCCESS with a wrong number, which is worse than an error. The new code considers a line only once its newline has been read or the file has ended, so this line waits for the next read and gives 1234.

A larger buffer would be the smallest change, but it only moves the limit and keeps both failures behind it. Reading the whole file into the right's scratch string would work too, but it allocates memory in proportion to the locks, all for one number. I prefer to keep the 1024-byte buffer and walk through the file with it. After each read, ReadCounterInfo examines the text up to the last newline, moves the unfinished rest to the front and reads on behind it. Memory use stays constant.

The walk stops as soon as the counter's line is found, so a short fdinfo still needs only one read that returns data. Stopping there is safe for the inode check because "ino:" belongs to the generic part that the kernel prints first. In a long text the inode and the counter can arrive in different reads, so the text itself cannot be searched again afterwards. That is why the findings go into a small CounterInfo: whether the inode is known, whether the counter's line was found, whether it held a number, and the two values.

The results keep their present meaning and order. An fdinfo file that cannot be opened gives KERN_INVALID_NAME, and so does a failed read, because the loop then ends with counterFound still false. A text without the key gives the same answer, but now only after the end of the file has been reached. A known inode that differs from the shared one comes next, again with KERN_INVALID_NAME, and SharedAnonInode is still asked only when "ino:" held a number. A counter line without a valid number remains KERN_FAILURE, and the value still goes through Clamp.

Some boundaries of the loop need care. If a window contains no newline, rfind returns npos, and adding 1 wraps to 0, so no line is examined and everything is kept. At the end of the file the rest counts as a line even without a newline, as it does today. If a single line filled all 1024 bytes, the next read would have room for 0 bytes and return 0, which ends the loop instead of spinning. The lines printed for these descriptors are nowhere near that long.

ReadCounter now opens the fdinfo file itself, relative to the handle from FdinfoDir, and closes it directly after the walk. There is no return between a successful open and the close, so a guard object is not needed. This takes the headers for openat, read and close, and one for memmove. The comment at the top of the file should also say that locks come before the counter, since that is the reason for reading on.

A test should create an eventfd, add 7, take a few dozen one-byte locks with gaps between them so that the kernel does not merge them, and expect a message count of 7. The same setup with an expired timerfd should give its ticks. Varying the number of locks moves the counter's line across the 1024-byte boundary, and the count must not change at any step. A descriptor without locks, a closed one and one replaced by another kind should give the answers they give now.

@@ -3,7 +3,8 @@
 // the same link text, so the row's look at the link cannot tell one from
 // another; the fdinfo read tells the kind (another kind has no such line)
 // and, where the kernel prints "ino:", that the file is still an anon-inode
-// one.
+// one. The locks held through the file come before the kind's lines, one line
+// each, so the read goes on until the counter's line is there.
 #include "kernel/linux/anon_inode.h"
 #include "kernel/linux/dir_entries.h"
 #include "kernel/linux/endpoint_rules.h"
@@ -11,11 +12,55 @@
 #include "kernel/linux/proc_text.h"
 #include "kernel/linux/task_right.h"
 
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace linuxkernel {
 namespace {
 
 natural_t Clamp(uint64_t value) {
     return value > UINT32_MAX ? UINT32_MAX : static_cast<natural_t>(value);
+}
+
+// What the fdinfo of one descriptor tells of its counter.
+struct CounterInfo {
+    bool inodeKnown = false; // "ino:" was there, with a number
+    uint64_t inode = 0;
+    bool counterFound = false; // the kind's line was there
+    bool counterKnown = false; // and held a number
+    uint64_t counter = 0;
+};
+
+// Reads an fdinfo file up to the line of key, however many lines precede it.
+// A line counts only once its end has been read, so that no number is taken
+// cut short.
+CounterInfo ReadCounterInfo(int fd, std::string_view key, unsigned base) {
+    CounterInfo info;
+    char text[1024];
+    size_t kept = 0; // bytes in text of a line whose end is still to be read
+    bool atEnd = false;
+    while (!info.counterFound && !atEnd) {
+        ssize_t got = ::read(fd, text + kept, sizeof text - kept);
+        if (got < 0) {
+            break; // closed since the listing
+        }
+        atEnd = got == 0;
+        std::string_view window(text, kept + static_cast<size_t>(got));
+        // Without a newline npos + 1 is 0: no whole line yet.
+        std::string_view lines = window.substr(0, atEnd ? window.size() : window.rfind('\n') + 1);
+        std::string_view field;
+        if (FindField(lines, "ino:", &field)) {
+            info.inodeKnown = ParseNumber(field, 10, &info.inode);
+        }
+        if (FindField(lines, key, &field)) {
+            info.counterFound = true;
+            info.counterKnown = ParseNumber(field, base, &info.counter);
+        }
+        kept = window.size() - lines.size();
+        std::memmove(text, text + lines.size(), kept);
+    }
+    return info;
 }
 
 kern_return_t ReadCounter(TaskRight *right, const PortEntry &entry, std::string_view key,
@@ -26,27 +71,23 @@
     }
     char name[12];
     FormatNumber(entry.fd, name);
-    char text[1024];
-    ssize_t got = ReadHeadAt(fdinfoDirFd, name, text, sizeof text);
-    if (got < 0) {
+    int fd = ::openat(fdinfoDirFd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return KERN_INVALID_NAME; // closed since the listing
     }
-    std::string_view info(text, static_cast<size_t>(got));
-    std::string_view field;
-    uint64_t number = 0;
-    if (!FindField(info, key, &field)) {
-        return KERN_INVALID_NAME; // no longer a descriptor of this kind
+    CounterInfo info = ReadCounterInfo(fd, key, base);
+    ::close(fd);
+    if (!info.counterFound) {
+        return KERN_INVALID_NAME; // closed, or no longer a descriptor of this kind
     }
     FileId shared{};
-    uint64_t inode = 0;
-    if (FindField(info, "ino:", &field) && ParseNumber(field, 10, &inode) &&
-        SharedAnonInode(right, &shared) && inode != shared.inode) {
+    if (info.inodeKnown && SharedAnonInode(right, &shared) && info.inode != shared.inode) {
         return KERN_INVALID_NAME;
     }
-    if (!FindField(info, key, &field) || !ParseNumber(field, base, &number)) {
+    if (!info.counterKnown) {
         return KERN_FAILURE;
     }
-    *value = Clamp(number);
+    *value = Clamp(info.counter);
     return KERN_SUCCESS;
 }
 
